SvgRasterizer can draw from a path as well as from the bytes of a document, but the only direct check of the path variant is that a missing file fails. Please cover it with a real file too: it should give the same picture as the same bytes do, and a file with broken contents should fail with an error that names it. Otherwise a fault in reading files could go unnoticed here.

SvgRasterizer has two entry points: render takes a path, and renderData takes the bytes of a document plus a name for messages. The direct check of render passes /nonexistent/x.svg, expects false and wants a non-empty error. A render that refused every path with some fixed text would satisfy that. The comment above the call even says that a missing file must be reported "and not only bad contents", yet no bad contents go through a path at that point. The resource builder probably draws its sources through render, but a failure there would have to be traced back through packing and threads, so a direct check is worth having.

The header describes renderData as doing the same as render from the bytes of a document, and it promises the same bytes for the same file. That gives me a strong expectation without a second set of sample points: I write kPicture to a temporary file, draw it both ways and compare all the pixels. Repeating individual pixel checks for the path variant would be longer and would still miss a difference between the sampled places. Comparing alone has one weakness, because two equally blank rasters would match. I therefore also check the width and height, and that pixel (0, 0) is opaque red, since kPicture has a red left half.

I use the sizes 10x8, 40x32 and 20x8. The first two are whole scales of the picture, and the third has another shape, so a render that ignored or swapped its size arguments would show up. At 20x8, for example, both calls have to succeed, fromFile has to measure 20 by 8 with Rgba{255, 0, 0, 255} in its first pixel, and its 160 pixels have to equal those of fromData. With the present checks, a render that always returned false with a message would pass; with the new test it stops at the first ASSERT_TRUE for 10x8, and the error text is printed.

For bad contents I write "<svg" to broken.svg in a temporary directory and expect render to return false with an error containing "broken.svg". Clearing error before that call matters, because the missing-file check has just left a message in the same string. I look only for the file name, since the wording around it is not something a test should fix. That the message carries the name rests on renderData putting its `what` argument into errors; render most likely passes its path there.

Both places use TempDirectory and writeText, which the file already imports, so no include changes. Each test asserts that its directory is valid before writing, so a machine without a usable temporary directory fails with a clear cause. The missing-file check stays as it is, because an absent file and an unreadable document are different failures and each deserves its own expectation.

@@ -69,6 +69,34 @@
     EXPECT_EQ(r.get(10, 0).a, 0);
 }
 
+TEST(SvgRasterizerTest, DrawsAFileLikeItsBytes) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir / "picture.svg";
+    writeText(path, kPicture);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Two whole scales and a size of another shape.
+    const Size kSizes[] = {{10, 8}, {40, 32}, {20, 8}};
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Raster fromFile;
+        Raster fromData;
+        std::string error;
+        ASSERT_TRUE(SvgRasterizer::render(path, size.width, size.height, fromFile, error)) << error;
+        ASSERT_TRUE(SvgRasterizer::renderData(kPicture, "picture", size.width, size.height,
+                                              fromData, error))
+            << error;
+        ASSERT_EQ(fromFile.getWidth(), size.width);
+        ASSERT_EQ(fromFile.getHeight(), size.height);
+        // Two blank pictures would be equal too, so one known pixel is checked as well.
+        EXPECT_EQ(fromFile.get(0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(fromFile.getPixels(), fromData.getPixels());
+    }
+}
+
 TEST(SvgRasterizerTest, BadDocumentsFailWithTheirName) {
     // One input that must be refused; `name` only labels the trace of a failure.
     struct Case {
@@ -98,6 +126,13 @@
     // contents.
     EXPECT_FALSE(SvgRasterizer::render("/nonexistent/x.svg", 4, 4, r, error));
     EXPECT_FALSE(error.empty());
+    // A file that is there but broken is reported by its name.
+    TempDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    writeText(dir / "broken.svg", "<svg");
+    error.clear();
+    EXPECT_FALSE(SvgRasterizer::render(dir / "broken.svg", 4, 4, r, error));
+    EXPECT_NE(error.find("broken.svg"), std::string::npos) << error;
 }
 
 TEST(SvgRasterizerTest, TheBuilderDrawsSvgSourcesBeforePngArtAndPlaceholders) {
